When a save changes the stored settings document, the log only says "settings changed". Nobody reading it can tell whether the service moved the endpoints, a timeout was altered or the TLS material was replaced. At debug level, a save that replaces an earlier document should also log which fields differ, each named by its path from the document root, such as remote_settings.connection.endpoints. Only names may appear, never values, because the local half holds keys and passwords. Existing log lines, return values and stored bytes must stay the same, and the first document needs no such line.

When the packed bytes differ from buffer_, save swaps them in, points root_ at the new buffer, logs "settings changed" at level inf and returns true. When they are equal it logs "settings do not change" and returns false. The comparison covers the whole buffer, so its result is a single yes or no, and the log can say nothing more precise than that.

The document has two halves that change for very different reasons. The remote half comes from the service, while the embedding side saves its live document through the same store. The debug line "saving new settings: " does render a remote document, but it shows only the new state. To learn what moved, a reader has to compare two long renderings by eye, and a change in the local half does not appear there at all.

The one place that has both documents in hand is save, just before buffer_.swap(bytes). There buffer_ is the old document and bytes is the new one, both finished Settings buffers that the store packed itself. Comparing there covers every route into the store and needs no new parameter, so the public interface stays as it is.

I considered comparing table by table through the generated accessors. That needs a handwritten list of fields, and a field added to the schema later would be silently missed. The file already includes flatbuffers/minireflect.h, whose IterateFlatBuffer walks a buffer by its type table and passes each field's name to a visitor. Walking from fs::SettingsTypeTable() therefore covers both halves without a list to maintain.

The visitor, field_texts_visitor, derives from ToStringVisitor and collects a map from a field's path to its value as text. Outside vectors it keeps the path itself: StartSequence remembers where the current table's path ends, and Field cuts back to that point before appending the next name. It does not call the base Field there, because the base separates fields according to how many were set before, and a field's text must not depend on its neighbours.

A vector is a single entry, with all its elements in one text. Naming individual elements would make the line grow with the service's data, and inserting one endpoint at the front would report every later position as changed. With one entry per vector, the set of possible names is bounded by the schema. Inside a vector the visitor falls back on the ordinary rendering of ToStringVisitor, including any tables the elements hold.

A table also gets an entry of its own, with an empty text. Defaults are probably omitted when the document is packed, so a table whose fields all hold their defaults contributes no field entries. Without its own entry, the appearance or disappearance of such a table would change the bytes and leave nothing to name.

That choice would be noisy when a whole table appears or vanishes, since the table and each of its set fields would all differ. changed_fields avoids this by skipping any path that begins with the last named path plus a dot. The map is sorted and a dot sorts before every character allowed in a schema name, so a table comes directly before its own fields, and remembering one prefix is enough.

Floating-point values need care. The textual rendering rounds them, so two close values could give the same text while their bytes differ. I override Float and Double to append the raw bytes of the value instead. Those bytes are unreadable, which does not matter because the texts are only compared and never shown.

Secrecy is the constraint that shapes the output. The local half contains the client key and its pass phrase, and the collected texts are not redacted. For that reason changed_fields returns names only, and the comment on the visitor says that the texts must not reach a log line. The names come from the schema and not from received data, so they need neither redaction nor a length limit.

As a first example, take a stored remote half whose connection has http_timeout_ms 10000 and a new document where it is 5000, with everything else equal. Today the log shows only "settings changed". With the new code the entry remote_settings.connection.http_timeout_ms has the text 10000 in one map and 5000 in the other, while the other entries match and are erased. At debug level the line "changed fields: remote_settings.connection.http_timeout_ms" follows. As a second example, if the new document has no remote_settings.cache table at all, the line names remote_settings.cache once and none of the fields below it.

The order of operations in save matters too. Building the two maps allocates memory, and an allocation can throw. If that happened after the swap, a caller would see an exception although the new document was already stored. I compute the names before buffer_.swap(bytes), so a failure there leaves the store exactly as it was, and the later statement only prints a finished string.

The cost must not fall on programs that do not log at this level. I therefore ask log_.is_logged(qvlog::levels::dbg) before comparing, and otherwise the string stays empty and no line is written. The same empty string covers the very first save, where buffer_ is empty and there is no earlier document to walk. I use a separate debug line instead of extending "settings changed", so that anyone matching the existing inf line still finds the same text.

A test should save a document with one changed scalar and expect exactly that path, then change only the endpoint list and expect the single name of the vector. It should also remove a table and check that only the table is named, and replace the client key while checking that its text appears nowhere in the log. Finally, it should confirm that constructing a store and saving an identical document give no "changed fields" line, and that the line is absent when the threshold is inf.

@@ -2,10 +2,12 @@
 
 #include <flatbuffers/minireflect.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/urls.h"
 #include "common/utils.h"
@@ -95,6 +97,77 @@
   bool exceeded_ = false;
 };
 
+// The set fields of a Settings buffer that the store packed itself, each under its path
+// from the root ("remote_settings.connection.endpoints") with its value as text. A table is
+// an entry of its own with an empty text, so that one whose fields all hold their defaults
+// still differs from an absent one; a vector is one entry, whatever its elements hold. The
+// texts are for comparing only: they are not redacted and must never reach a log line.
+struct field_texts_visitor : flatbuffers::ToStringVisitor {
+  field_texts_visitor() : flatbuffers::ToStringVisitor(" ", false, "", true) {}
+
+  // The exact bytes: the usual rendering rounds, and two close values would look equal.
+  void Float(float value) override { raw(&value, sizeof(value)); }
+  void Double(double value) override { raw(&value, sizeof(value)); }
+
+  void StartSequence() override {
+    if (vectors_ > 0) {
+      ToStringVisitor::StartSequence();
+      return;
+    }
+    close_field();
+    bases_.push_back(path_.size());
+  }
+  void EndSequence() override {
+    if (vectors_ > 0) {
+      ToStringVisitor::EndSequence();
+      return;
+    }
+    close_field();
+    bases_.pop_back();
+  }
+  void Field(size_t field_idx, size_t set_idx, flatbuffers::ElementaryType type, bool is_vector,
+             const flatbuffers::TypeTable* type_table, const char* name, const uint8_t* val) override {
+    if (vectors_ > 0) {
+      ToStringVisitor::Field(field_idx, set_idx, type, is_vector, type_table, name, val);
+      return;
+    }
+    close_field();
+    if (val == nullptr) return;
+    path_.resize(bases_.back());
+    if (!path_.empty()) path_ += '.';
+    path_ += name != nullptr ? std::string(name) : std::to_string(field_idx);
+    open_ = true;
+  }
+  void StartVector() override {
+    ++vectors_;
+    ToStringVisitor::StartVector();
+  }
+  void EndVector() override {
+    ToStringVisitor::EndVector();
+    --vectors_;
+  }
+
+  // The collected entries; call it once, after the iteration.
+  std::map<std::string, std::string> finish() { return std::move(fields_); }
+
+ private:
+  void raw(const void* value, std::size_t size) { s.append(static_cast<const char*>(value), size); }
+
+  // Files what was written since the last field began under that field's path.
+  void close_field() {
+    if (!open_) return;
+    fields_[path_] = std::move(s);
+    s.clear();
+    open_ = false;
+  }
+
+  std::map<std::string, std::string> fields_;
+  std::string path_;                 // of the field visited last
+  std::vector<std::size_t> bases_;   // for each open table, the length of its own path
+  std::size_t vectors_ = 0;          // how many vectors are open
+  bool open_ = false;                // a field has begun and is not filed yet
+};
+
 // The one-line rendering of FlatBufferToString, but every string is written as
 // urls::logged_text gives it, and the rendering stops once it passes `max_size` bytes. It stops
 // between two pieces (a field, a vector's element, the end of a table or vector), so the
@@ -160,6 +233,36 @@
   std::size_t left_out_ = 0;
   bool cut_ = false;
 };
+
+std::map<std::string, std::string> field_texts(const std::string& settings) {
+  field_texts_visitor visitor;
+  flatbuffers::IterateFlatBuffer(reinterpret_cast<const uint8_t*>(settings.data()), fs::SettingsTypeTable(),
+                                 &visitor);
+  return visitor.finish();
+}
+
+// The paths of the fields that differ between two Settings buffers packed by the store, in
+// alphabetical order and separated by ", "; never a value. A table that only one of them has
+// is named once, without its fields.
+std::string changed_fields(const std::string& before, const std::string& after) {
+  auto changed = field_texts(before);
+  for (const auto& [path, text] : field_texts(after)) {
+    const auto [known, added] = changed.try_emplace(path);
+    if (!added && known->second == text) changed.erase(known);
+  }
+
+  std::string names;
+  std::string inside;  // what the paths of the fields below the last name start with
+  for (const auto& entry : changed) {
+    const std::string& path = entry.first;
+    // A table sorts directly before its own fields.
+    if (!inside.empty() && path.starts_with(inside)) continue;
+    if (!names.empty()) names += ", ";
+    names += path;
+    inside = path + ".";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -204,9 +307,16 @@
     QVLOG(log_, qvlog::levels::dbg) << "settings do not change";
     return false;
   }
+  // Compared before the new document is stored, so that a failure here leaves the store as
+  // it was. The first document has no earlier one to differ from.
+  std::string changed;
+  if (!buffer_.empty() && log_.is_logged(qvlog::levels::dbg)) changed = changed_fields(buffer_, bytes);
   buffer_.swap(bytes);
   root_ = flatbuffers::GetRoot<fs::Settings>(buffer_.data());
   QVLOG(log_, qvlog::levels::inf) << "settings changed";
+  if (!changed.empty()) {
+    QVLOG(log_, qvlog::levels::dbg) << "changed fields: " << changed;
+  }
   return true;
 }
 
